The name clash tests mostly use clashes of two names, so a query marks either both names or neither. A query that wrongly answered for a clash as a whole could pass them. We want cases where three names clash and a folding, or a destination, makes just two of them one. The tests should also pin down that caseless folding ignores dots and spaces at the end of a name, and that names missing from a destination are not taken for one file. Wrong answers here could confuse separate files on a card.

The queries on NameClashes return one flag per entry, but the clashes themselves are kept as groups of two or more entries. findNameClashes runs once per card without being told a folding, so a group probably holds every name that some file system could confuse. Each query then has to narrow that group down to the entries that fit its own question. That narrowing is the part I want the tests to cover better.

The existing cards hardly exercise it. The Unicode card has exactly two files, the composed and the decomposed form of one name. The destination card has A with a and B with b, plus C and D, and its expected result is A and a. With two names in a clash, the right answer is always both or neither. Code that checked whether any two members match and then marked the whole group would give the same flags as code that checks each member.

Three names separate the two behaviours. I take "Cafe\u0301", "cafe\u0301" and "caf\u00e9", which differ in case and in Unicode form. Unicode folding covers both differences, so it should mark all three. Caseless folding covers only the first, so it should mark "Cafe\u0301" and "cafe\u0301" and leave "caf\u00e9" alone, while exact folding marks nothing. On the present two-name Unicode card, caseless folding gives an empty result, which a query that answers for whole groups gives as well. On the new card, such a query would return three paths where the test expects two.

The same idea works for destinations. The card has CLIP, Clip and clip, and the destination has one file under CLIP and Clip and a separate file under clip. TreeInMemory already supports this, because sameAs copies the facts, identity included, while file hands out a new inode. The expected result is CLIP and Clip. The third name clashes on the card, but the destination shows that it is another file, so it must stay unmarked. I prefer a separate test to adding more names to the card with A, B, C and D, because that one already makes its own point about C and D.

Names that are missing at a destination deserve their own test. underNamesOf gives such an entry the kind absent and leaves its identity at the default, where device and inode are both 0. With A and a on the card and an empty tree at the destination, both entries therefore carry equal identities, although neither stands for a file. A plain comparison of identities would call them one. entriesTakenForOne is documented to mark names that both stand for one file, so the right answer is an empty list. I also check the destination that has only A, where one entry is real and the other is absent.

Trailing characters are the other thing to pin down. The caseless folding is documented to ignore dots and spaces at the end of a name, as well as case. A card with "clip.mov", "clip.mov " and "clip.mov." should have all three marked under caseless folding and none under exact folding. I add "clip .mov" to the same card, because its space is not at the end and must still count. I ask nothing about Unicode folding there, since the point is the caseless rule.

The expected order needs some care, because ElementsAre is strict about it. The tree keeps its paths in a std::map, so siblings come in byte order. A space sorts before a dot, which puts "clip.mov " ahead of "clip.mov.". The decomposed form continues with a plain e, which sorts before the first byte of the composed character, so "caf\u00e9" comes last.

I keep to markedIn and the existing matchers, so a failure names the paths that are wrong instead of giving a count. The comment at the top of the tests gets a sentence on why some clashes have three names, because otherwise someone could shorten them to pairs again. Only tests change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the queries and foldings, so a failure probably points to a real fault in the clash code.

@@ -3,7 +3,8 @@
  * run once per card, and its result is then queried. The queries ask which entries share a name
  * under a given folding, which ones a destination shows to be stored as one, and which files need
  * aliases for their temporary copies. Each query returns one flag per entry, which markedIn turns
- * into paths.
+ * into paths. A clash can hold more names than a query marks, so some cases have three names that
+ * clash, of which only two are marked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   EXPECT_THAT(markedIn(card, entriesOfOneName(card, clashes, NameFolding::exact)), IsEmpty());
 }
 
+TEST(NameClashes, DotsAndSpacesAtTheEndDoNotKeepNamesApart) {
+  // Caseless folding ignores dots and spaces at the end of a name. The space in "clip .mov" is not
+  // at the end, so that name is not marked.
+  const Listing card = TreeInMemory(1).file("clip.mov").file("clip.mov.").file("clip.mov ").file("clip .mov").listing();
+  const NameClashes clashes = findNameClashes(card);
+  EXPECT_THAT(markedIn(card, entriesOfOneName(card, clashes, NameFolding::caseless)),
+              ElementsAre("clip.mov", "clip.mov ", "clip.mov."));
+  EXPECT_THAT(markedIn(card, entriesOfOneName(card, clashes, NameFolding::exact)), IsEmpty());
+}
+
 TEST(NameClashes, FormsOfUnicodeClashOnlyWhereTheyAreOne) {
   // The composed and decomposed forms clash under unicode folding. Caseless folding does not mark
   // them.
@@ -46,6 +57,18 @@
   const NameClashes clashes = findNameClashes(card);
   EXPECT_EQ(2U, markedIn(card, entriesOfOneName(card, clashes, NameFolding::unicode)).size());
   EXPECT_THAT(markedIn(card, entriesOfOneName(card, clashes, NameFolding::caseless)), IsEmpty());
+}
+
+TEST(NameClashes, AFoldingMarksOnlyThoseNamesOfAClashThatItMakesOne) {
+  // Unicode folding makes all three names one. Caseless folding does so only for the two decomposed
+  // forms, which differ in case alone.
+  const Listing card = TreeInMemory(1).file("Cafe\u0301").file("cafe\u0301").file("caf\u00e9").listing();
+  const NameClashes clashes = findNameClashes(card);
+  EXPECT_THAT(markedIn(card, entriesOfOneName(card, clashes, NameFolding::unicode)),
+              ElementsAre("Cafe\u0301", "cafe\u0301", "caf\u00e9"));
+  EXPECT_THAT(markedIn(card, entriesOfOneName(card, clashes, NameFolding::caseless)),
+              ElementsAre("Cafe\u0301", "cafe\u0301"));
+  EXPECT_THAT(markedIn(card, entriesOfOneName(card, clashes, NameFolding::exact)), IsEmpty());
 }
 
 TEST(NameClashes, ADestinationShowsThatItTakesTwoNamesForOne) {
@@ -56,6 +79,23 @@
   there.file("A").sameAs("a", there, "A").file("B").file("b").file("C").sameAs("D", there, "C");
   EXPECT_THAT(markedIn(card, entriesTakenForOne(findNameClashes(card), there.underNamesOf(card))),
               ElementsAre("A", "a"));
+}
+
+TEST(NameClashes, ADestinationCanTakeTwoOfThreeNamesForOne) {
+  // All three names clash on the card, but "clip" is a file of its own at the destination.
+  const Listing card = TreeInMemory(1).file("CLIP").file("Clip").file("clip").listing();
+  TreeInMemory there(2);
+  there.file("CLIP").sameAs("Clip", there, "CLIP").file("clip");
+  EXPECT_THAT(markedIn(card, entriesTakenForOne(findNameClashes(card), there.underNamesOf(card))),
+              ElementsAre("CLIP", "Clip"));
+}
+
+TEST(NameClashes, NamesMissingAtADestinationAreNotTakenForOne) {
+  // Absent entries all have the same default identity, but they do not stand for one file.
+  const Listing card = TreeInMemory(1).file("A").file("a").listing();
+  const NameClashes clashes = findNameClashes(card);
+  EXPECT_THAT(markedIn(card, entriesTakenForOne(clashes, TreeInMemory(2).underNamesOf(card))), IsEmpty());
+  EXPECT_THAT(markedIn(card, entriesTakenForOne(clashes, TreeInMemory(2).file("A").underNamesOf(card))), IsEmpty());
 }
 
 TEST(NameClashes, FilesThatCouldGetOneTemporaryFileGetAliases) {
